The constructor of TMrvApp and emptyAnswer build the objects that scripts may read but not free out of loose steps. A string list is allocated and parented in a separate statement, a dataset is allocated and then marked as a part, and the timer and main form are made with an unexplained `(this, this)`. If one of those steps is forgotten, the code still compiles, and the list leaks or a script can free the dataset. Make each of these creations read as one step that says which sort of part it is. Scripts and callers must see the same objects, owners and refusals as today.

The TMrvApp constructor makes several objects that it calls parts, meaning that scripts can read them and cannot free them. There are three ways of making one. The timer and the main form are built as `HostPart<T>(this, this)`. The three string lists are built as `HostPart<toolkit::TStringList>(this)` and then need `setParent(this)`. The TOpenFormParams object and its custom data source are plain objects made with `this` as parent and then passed to MarkHostPart. The function emptyAnswer follows the third pattern, except that it allocates the TMvJSONQuery without a parent.

The weakness is that the rule for each sort lives only in the repetition. The first argument of HostPart is the whole that the refusal names, and everything after it goes to the constructor of T. So `(this, this)` means "part of this, owned by this", while a single `(this)` on a string list means only "part of this". Nothing at the call site says so. Someone who adds a fourth list and omits `setParent` gets a list without a parent, and someone who omits MarkHostPart gets a dataset that a script may free. Neither mistake stops the compiler.

I want one small function per sort, kept in the unnamed namespace of this file: newComponentPart for toolkit components, newStringListPart for string lists and newMarkedPart for objects that need the mark. Each takes the application object once and returns an object that is already parented or owned and already refuses Free. The comment on each function can then state the reason for its steps once, where the steps are.

A single template covering all three sorts looks tempting, but it would have to decide whether T is marked or wrapped, and whether it takes an owner. That choice would need type tests that are harder to read than the present statements. Changing HostPart so that it sets the parent itself would be another route, but it lives in a shared header and other holders probably rely on how it behaves now. Three plain functions keep the change inside this file.

The return types matter a little. The component and string list functions return a pointer to HostPart of the type rather than to the bare type, because that is what the `new` expressions give today, so every assignment to a member stays as valid as it is. The parameter is a `TMrvApp *` for the same reason: the constructors of TTimer, TAppMainForm, TOpenFormParams and TMvJSONQuery receive the same pointer type that `this` gives them now.

Take CommonResultJSON on a fresh application object called app. Under the present lines the list is allocated as a part of app, stored in commonResultJSON_ and then parented to app. Under the new lines it is allocated and parented inside newStringListPart and then stored. In both cases its parent is app, and a script's Free on it raises the refusal for parts. The main form likewise still gets app both as its whole and as its owner, and it is still created after the string lists.

The one place where the order of steps moves is emptyAnswer. Today the answer has no parent when MarkHostPart runs, and keepOwnedResult takes it over afterwards. With newMarkedPart it has the application object as its parent from the start. The constructor already marks its custom data source in that state, so marking a parented dataset is nothing new. The function keepOwnedResult probably sets the same parent again, which Qt treats as no change. The answer is still handed to it, so it is registered exactly once, as before.

No caller has to change, since the members, the properties and the result of emptyAnswer keep their types. A test worth having would construct a TMrvApp and check that CommonResultJSON and GlobalVariableStringList have it as their parent. It would also check that FreeRefusal is not empty for OpenFormParams. Such checks should hold both before and after this work, which is the point: only the way the parts are written down changes.

@@ -49,6 +49,34 @@
         throw EFolderError(QStringLiteral("Unable to create directory %1").arg(path));
 }
 
+// The three functions below make the parts of an application object: what they return is freed
+// with it, and a script's Free on it is refused.
+
+// A toolkit component. The first argument of HostPart is the whole that the refusal names, the
+// second is the component's owner.
+template <class T>
+HostPart<T> *newComponentPart(TMrvApp *app)
+{
+    return new HostPart<T>(app, app);
+}
+
+// A string list. It takes no owner, so the QObject parent is what frees it.
+HostPart<toolkit::TStringList> *newStringListPart(TMrvApp *app)
+{
+    auto *list = new HostPart<toolkit::TStringList>(app);
+    list->setParent(app);
+    return list;
+}
+
+// A dataset or a plain helper object, which refuses Free through its mark.
+template <class T>
+T *newMarkedPart(TMrvApp *app)
+{
+    auto *part = new T(app);
+    MarkHostPart(part, app);
+    return part;
+}
+
 // Process-wide count, raised in the made-ahead constructor (which every constructor reaches) and
 // lowered in the destructor; LiveCount reads it.
 int &liveApplicationObjects()
@@ -75,25 +103,19 @@
 
     // The objects below are parts: scripts read them and cannot free them
     // (script_held_objects.h).
-    projectTimer_ = new HostPart<toolkit::TTimer>(this, this);
+    projectTimer_ = newComponentPart<toolkit::TTimer>(this);
     projectTimer_->SetEnabled(false);
 
     mainScripter_ = std::make_unique<KSTScripter>(slPascal);
     scripterObjects_ = std::make_unique<TScripterObjects>(*this);
-    scripterListObject_ = new HostPart<toolkit::TStringList>(this);
-    scripterListObject_->setParent(this);
-
-    openFormParams_ = new TOpenFormParams(this);
-    MarkHostPart(openFormParams_, this);
-    auto *customDataSource = new services::TMvJSONQuery(this);
-    MarkHostPart(customDataSource, this);
-    openFormParams_->SetCustomDataSource(customDataSource);
-    commonResultJSON_ = new HostPart<toolkit::TStringList>(this);
-    commonResultJSON_->setParent(this);
-    globalVariableStringList_ = new HostPart<toolkit::TStringList>(this);
-    globalVariableStringList_->setParent(this);
-
-    formMain_ = new HostPart<TAppMainForm>(this, this);
+    scripterListObject_ = newStringListPart(this);
+
+    openFormParams_ = newMarkedPart<TOpenFormParams>(this);
+    openFormParams_->SetCustomDataSource(newMarkedPart<services::TMvJSONQuery>(this));
+    commonResultJSON_ = newStringListPart(this);
+    globalVariableStringList_ = newStringListPart(this);
+
+    formMain_ = newComponentPart<TAppMainForm>(this);
     // The shell may free every form (a logout): this object then has none.
     connect(formMain_, &QObject::destroyed, this, [this] { formMain_ = nullptr; });
     formMain_->SetPosition(toolkit::TFormPosition::ScreenCenter);
@@ -230,8 +252,7 @@
 
 services::TMvJSONQuery *TMrvApp::emptyAnswer()
 {
-    auto *answer = new services::TMvJSONQuery;
-    MarkHostPart(answer, this);
+    auto *answer = newMarkedPart<services::TMvJSONQuery>(this);
     keepOwnedResult(answer);
     return answer;
 }
